Telemetry records are read by two separate scanning loops, one for stream samples and one for the user-data block. Each loop repeats the marker tests and position handling, and the record readers mix bounds checks, resume positions and list handling in long parameter lists. A rule about where scanning resumes therefore has to be kept right in several places. Please restructure this so that finding markers and walking records is stated once for both inputs, with only the G-sensor form differing. Accepted samples, their order, return values, counts, rates and debug output must stay exactly as they are.

The file has two entry points that walk over telemetry records. `parseSample` handles one sample of a stream, and `parseBlock` handles the whole user-data block. Both contain the same `while (i < length)` loop: test for "$G", test for "$M", otherwise advance by one byte. The only real difference is which G-sensor reader is called, `readTextGSensorRecord` or `readBinaryGSensorRecord`. The marker test itself is also repeated in two further loops, one that decides whether a sample has any marker and one that counts the markers of a block.

The readers add to the awkwardness. Each one receives the data, the size, the position of the "$" and a list, and returns the position where scanning goes on. `readGpsRecord` also takes a `CrFinder` and an optional `validCount` pointer, which `parseSample` passes as `nullptr`. The return value says nothing about whether a sample was accepted, and the caller has to assign it to `i` correctly. The rule that a failed record resumes right behind its marker is written as `const qsizetype next = at + 2` in all three readers.

I want one object that owns the position and one function that knows what a marker is. `findMarker` returns the first "$G" or "$M" lying wholly inside the given range, together with the position just past its two bytes. `RecordReader` holds the payload, the position, the end of the text and the `CrFinder`, and its `appendTo` is the single walk. Before reading a record it sets `m_pos` to `marker.end`, so a reader that rejects an incomplete record simply returns false and the resume rule holds without being repeated.

I considered keeping the free functions and only extracting the shared loop with a callback for the G-sensor form. That would remove one loop but leave the long parameter lists and the returned resume positions, which are the part that is easy to get wrong. A class per form would be heavier than the difference deserves. An enum with the two values `Text` and `Binary` expresses it in one conditional inside `appendTo`.

`findMarker` uses `memchr` to jump to the next "$" instead of testing each byte twice. A "$" followed by some other character advances the search by one byte, just as the present loop does. The search covers only bytes that have a successor inside the range, so reading `data[at + 1]` is always in bounds. A lone "$" as the last byte is no marker, which matches the condition `at + 1 < size` in `isMarker`.

The check in `parseSample` needs care because it has a different limit from the walk. Today it requires a marker with `i + 1 < textEnd`, whereas the walk afterwards runs to `length`. Calling `findMarker` with `textEnd` as its size gives exactly the first condition, because both bytes of the marker must then lie before `textEnd`. The reader still gets the full `length`, so records behind the declared text are still read once the text itself has a marker.

For GPS records the terminating rule stays the same: the first CR at or after the position behind the marker must be followed by LF. The condition `cr + 1 >= m_size` also covers the case where no CR is found, since the finder then returns the size, so the separate `cr >= size` test is not needed. When CR LF is present, the position moves to `cr + 2` before the sentence is parsed. A sentence that `parseGpsSentence` rejects is therefore still skipped as a whole, as it is today.

A small block shows this. Take "$GPGSV", CR, LF, then "$M" and a 14-byte body whose last two bytes are zero, 24 bytes in all. At present `readGpsRecord` starts at 0, finds the CR at 6, appends nothing because the sentence is not accepted, and returns 8. The binary reader then accepts the record at 8, because 8 is not greater than 24 - 16, and returns 24. In the new walk `marker.end` is 2, the CR is again at 6 and `m_pos` becomes 8. The next marker ends at 10, exactly 14 bytes remain, and `m_pos` ends at 24. Both give no fix and one reading, with one marker of each kind counted.

The text G-sensor record has the subtlest ending. The twelfth comma must begin ",0,0", and this must be followed by "$", or end at the end of the data, or end at `textEnd`. The present code spells this as two `memcmp` branches that set the same `resume`. I can say it once: compute `stop` as the comma position plus 4, require the four bytes to match within the data, then accept `stop` at either end or in front of a "$". The comparison with `m_size` comes before `m_data[stop]` is read, so that read cannot pass the end.

As an example, take a sample with a two-byte length prefix and the text "$M1,2,3,0,0,0,0,0,0,0,0,0,0,0", followed by three bytes of unrelated data. The text has 29 characters, so `textEnd` is 31 and the size is 34. The twelfth comma is at 27, so the trailer ends at 31. Today the ",0,0$" branch fails and the `textEnd` branch accepts the record with `resume` at 31. In the new reader `stop` is 31 and equals `m_textEnd`, so the record is accepted and the walk goes on from 31.

Two early exits can go without any effect. The `at + 3 >= size` test in the text reader only catches records with at most one byte behind the marker, and these cannot contain twelve commas. The size test in the binary reader duplicates what `decodeGSensorBody` promises, namely false when fewer than 14 bytes are given. I can therefore pass it the number of bytes that remain, and the position advances by `GSensorBodySize` only on success. A rejected binary body is then still searched for markers from its first byte.

`validCount` serves only the debug line in `parseBlock`, so it should not travel through the GPS reader. The lists are cleared just before the walk, which means that counting the valid entries of `track.m_gps` afterwards gives the same number. I use `std::count_if` for that, which needs `<algorithm>`. `TelemetryTrack` also declares `validGpsCount`, but a local count avoids giving the parser a new dependency on a function defined in another file.

The marker counts in `parseBlock` have to stay independent of the records. They include markers inside sentences and binary bodies, and the debug output compares them with the parsed counts. Counting by calling `findMarker` from each `marker.end` preserves this, because two markers can never overlap: the second byte of a marker is never a "$". The early return for a block without markers stays ahead of the clearing, so such a block still leaves the track untouched.

Since the results must not move, the existing telemetry tests and the fuzz targets for samples and blocks are the natural safety net, and no signature they call changes. The cases most worth pinning are the ones at the boundaries: a text record ending at `textEnd` with bytes behind it, a marker whose second byte lies just past the text, a binary record with exactly 14 body bytes and one with 13, a CR as the very last byte, and a rejected sentence followed directly by a good record.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -112,87 +113,136 @@
     qsizetype m_found = -2; // first CR at or after m_searchedFrom; nothing searched yet
 };
 
-// The GPS record whose "$" is at data[at] (data[at + 1] is "G"). Appends the sentence when it
-// is accepted and returns where the scan goes on.
-qsizetype readGpsRecord(const char *data,
-                        qsizetype size,
-                        qsizetype at,
-                        CrFinder &crFinder,
-                        QVector<GpsSample> &gps,
-                        int *validCount)
-{
-    const qsizetype next = at + 2;
-    const qsizetype cr = crFinder.find(at + 2);
-    if (cr >= size || cr + 1 >= size || data[cr + 1] != '\n')
-        return next;
-    GpsSample sample;
-    const qsizetype textBegin = at + 1; // the sentence starts at the "G"
-    if (TelemetryParser::parseGpsSentence(data + textBegin, cr - textBegin, &sample)) {
-        gps.append(sample);
-        if (sample.valid && validCount)
-            ++*validCount;
-    }
-    return cr + 2;
-}
-
-// The text G-sensor record whose "$" is at data[at] (data[at + 1] is "M"): twelve integers
-// after "M", then ",0,0" and the "$" of the next record. A record that ends exactly at textEnd
-// or at the end of the data needs no following "$", so the last record of a sample is kept.
-qsizetype readTextGSensorRecord(const char *data,
-                                qsizetype size,
-                                qsizetype textEnd,
-                                qsizetype at,
-                                QVector<GSensorSample> &gsensor)
-{
-    const qsizetype next = at + 2;
-    if (at + 3 >= size)
-        return next;
-    int commas = 0;
-    for (qsizetype i = at + 2; i < size; ++i) {
-        if (data[i] == '$')
-            return next;
-        if (data[i] != ',')
-            continue;
-        if (++commas < GSensorTextFields)
-            continue;
-        // i is the twelfth comma.
-        qsizetype resume = -1;
-        if (i + 4 < size && std::memcmp(data + i, ",0,0$", 5) == 0)
-            resume = i + 4;
-        else if ((i + 4 == size || i + 4 == textEnd) && i + 4 <= size
-                 && std::memcmp(data + i, ",0,0", 4) == 0)
-            resume = i + 4;
-        if (resume < 0)
-            return next;
-        GSensorSample sample;
-        if (TelemetryParser::parseGSensorText(data + at + 2, i - (at + 2), &sample))
-            gsensor.append(sample);
-        return resume;
-    }
-    return next;
-}
-
-// The binary G-sensor record whose "$" is at data[at] (data[at + 1] is "M").
-qsizetype readBinaryGSensorRecord(const char *data,
-                                  qsizetype size,
-                                  qsizetype at,
-                                  QVector<GSensorSample> &gsensor)
-{
-    const qsizetype next = at + 2;
-    if (at > size - TelemetryParser::BinaryGSensorRecordSize)
-        return next;
-    GSensorSample sample;
-    if (!TelemetryParser::decodeGSensorBody(
-                data + at + 2, TelemetryParser::GSensorBodySize, &sample))
-        return next;
-    gsensor.append(sample);
-    return at + TelemetryParser::BinaryGSensorRecordSize;
-}
-
-bool isMarker(const char *data, qsizetype size, qsizetype at, char kind)
-{
-    return at >= 0 && at + 1 < size && data[at] == '$' && data[at + 1] == kind;
-}
+enum class RecordKind { None, Gps, GSensor };
+
+// The two bytes that introduce a record: "$G" or "$M".
+struct Marker
+{
+    RecordKind kind = RecordKind::None;
+    qsizetype end = 0; // one past the second byte
+};
+
+// The first marker that lies wholly in data[from, size); its kind is None when there is none.
+Marker findMarker(const char *data, qsizetype size, qsizetype from)
+{
+    Marker marker;
+    qsizetype at = from;
+    while (at + 1 < size) {
+        // The last byte cannot start a marker, so it is not searched.
+        const void *hit = std::memchr(data + at, '$', size_t(size - at - 1));
+        if (!hit)
+            break;
+        at = static_cast<const char *>(hit) - data;
+        const char kind = data[at + 1];
+        if (kind == 'G' || kind == 'M') {
+            marker.kind = kind == 'G' ? RecordKind::Gps : RecordKind::GSensor;
+            marker.end = at + 2;
+            break;
+        }
+        ++at;
+    }
+    return marker;
+}
+
+// How the G-sensor records of a payload are written: as text (stream samples) or as a binary
+// body (the user-data block).
+enum class GSensorForm { Text, Binary };
+
+// Walks the records of one payload in file order. The position only moves forward: past a
+// complete record, or just past the marker of an incomplete one, whose bytes are then
+// searched for further markers.
+class RecordReader
+{
+public:
+    // Reads data[from, size). textEnd is where the text of the payload ends by its own
+    // length; only the text form of the G-sensor records looks at it.
+    RecordReader(const char *data,
+                 qsizetype size,
+                 qsizetype from,
+                 qsizetype textEnd,
+                 GSensorForm form)
+        : m_data(data)
+        , m_size(size)
+        , m_pos(from)
+        , m_textEnd(textEnd)
+        , m_form(form)
+        , m_crFinder(data, size)
+    { }
+
+    // Appends the sample of each accepted record up to the end of the data.
+    void appendTo(QVector<GpsSample> &gps, QVector<GSensorSample> &gsensor)
+    {
+        for (;;) {
+            const Marker marker = findMarker(m_data, m_size, m_pos);
+            if (marker.kind == RecordKind::None)
+                return;
+            m_pos = marker.end;
+            if (marker.kind == RecordKind::Gps) {
+                GpsSample sample;
+                if (readGps(&sample))
+                    gps.append(sample);
+            } else {
+                GSensorSample sample;
+                if (m_form == GSensorForm::Text ? readTextGSensor(&sample)
+                                                : readBinaryGSensor(&sample))
+                    gsensor.append(sample);
+            }
+        }
+    }
+
+private:
+    // The read functions start with the position just past the marker. They return true when
+    // the record gave a sample.
+
+    // A sentence up to CR LF. One that is complete but not accepted is skipped as a whole.
+    bool readGps(GpsSample *sample)
+    {
+        const qsizetype cr = m_crFinder.find(m_pos);
+        if (cr + 1 >= m_size || m_data[cr + 1] != '\n')
+            return false;
+        const qsizetype textBegin = m_pos - 1; // the sentence starts at the "G"
+        m_pos = cr + 2;
+        return TelemetryParser::parseGpsSentence(m_data + textBegin, cr - textBegin, sample);
+    }
+
+    // Twelve integers, then ",0,0" and the "$" of the next record. A record that ends exactly
+    // at the end of the text or of the data needs no following "$", so the last record of a
+    // sample is kept.
+    bool readTextGSensor(GSensorSample *sample)
+    {
+        qsizetype comma = m_pos; // becomes the position of the twelfth comma
+        for (int commas = 0;; ++comma) {
+            if (comma >= m_size || m_data[comma] == '$')
+                return false;
+            if (m_data[comma] == ',' && ++commas == GSensorTextFields)
+                break;
+        }
+        const qsizetype stop = comma + 4;
+        if (stop > m_size || std::memcmp(m_data + comma, ",0,0", 4) != 0)
+            return false;
+        if (stop != m_size && stop != m_textEnd && m_data[stop] != '$')
+            return false;
+        const qsizetype textBegin = m_pos;
+        m_pos = stop;
+        return TelemetryParser::parseGSensorText(m_data + textBegin, comma - textBegin, sample);
+    }
+
+    // The fixed-size body; one that is cut short or has a bad trailer is not skipped.
+    bool readBinaryGSensor(GSensorSample *sample)
+    {
+        if (!TelemetryParser::decodeGSensorBody(m_data + m_pos, m_size - m_pos, sample))
+            return false;
+        m_pos += TelemetryParser::GSensorBodySize;
+        return true;
+    }
+
+    const char *m_data;
+    qsizetype m_size;
+    qsizetype m_pos; // where the search for the next marker starts
+    qsizetype m_textEnd;
+    GSensorForm m_form;
+    CrFinder m_crFinder;
+};
 
 } // namespace
 
@@ -304,23 +354,13 @@
         return false;
     const qsizetype textEnd = start + textLength; // <= length
 
-    bool found = false;
-    for (qsizetype i = start; i + 1 < textEnd && !found; ++i)
-        found = isMarker(payload, length, i, 'G') || isMarker(payload, length, i, 'M');
-    if (!found)
+    // At least one marker has to lie in the text itself.
+    if (findMarker(payload, textEnd, start).kind == RecordKind::None)
         return false;
 
     // The scan runs to the end of the payload, not only of the text.
-    CrFinder crFinder(payload, length);
-    qsizetype i = start;
-    while (i < length) {
-        if (isMarker(payload, length, i, 'G'))
-            i = readGpsRecord(payload, length, i, crFinder, track.m_gps, nullptr);
-        else if (isMarker(payload, length, i, 'M'))
-            i = readTextGSensorRecord(payload, length, textEnd, i, track.m_gsensor);
-        else
-            ++i;
-    }
+    RecordReader reader(payload, length, start, textEnd, GSensorForm::Text);
+    reader.appendTo(track.m_gps, track.m_gsensor);
     return true;
 }
 
@@ -333,10 +373,11 @@
         return;
     int gpsMarkers = 0;
     int gsensorMarkers = 0;
-    for (qsizetype i = 0; i + 1 < length; ++i) {
-        if (isMarker(block, length, i, 'G'))
+    for (Marker marker = findMarker(block, length, 0); marker.kind != RecordKind::None;
+         marker = findMarker(block, length, marker.end)) {
+        if (marker.kind == RecordKind::Gps)
             ++gpsMarkers;
-        else if (isMarker(block, length, i, 'M'))
+        else
             ++gsensorMarkers;
     }
     qCDebug(lcEngine).noquote() << "gps#" << gpsMarkers << " rate "
@@ -349,17 +390,11 @@
 
     track.m_gps.clear();
     track.m_gsensor.clear();
-    int validCount = 0;
-    CrFinder crFinder(block, length);
-    qsizetype i = 0;
-    while (i < length) {
-        if (isMarker(block, length, i, 'G'))
-            i = readGpsRecord(block, length, i, crFinder, track.m_gps, &validCount);
-        else if (isMarker(block, length, i, 'M'))
-            i = readBinaryGSensorRecord(block, length, i, track.m_gsensor);
-        else
-            ++i;
-    }
+    RecordReader reader(block, length, 0, length, GSensorForm::Binary);
+    reader.appendTo(track.m_gps, track.m_gsensor);
+    const int validCount = int(std::count_if(track.m_gps.cbegin(),
+                                             track.m_gps.cend(),
+                                             [](const GpsSample &fix) { return fix.valid; }));
     qCDebug(lcEngine).noquote() << "==> parsed gps#" << track.m_gps.size() << ", valid gps#"
                                 << validCount << ", gsensor#" << track.m_gsensor.size();
 
